The end-to-end install case shows that the sample service is registered and loaded once DoInstall has run, but two things are missing. Nothing compares the libraries handed to the patch agent with the ones that went into the package, so a damaged resource library could pass. The case also does not establish that the service was absent while the manager was already up. Please make it confirm that both libraries arrive byte for byte, and that the service, its download and its install message are absent before the command is sent.

The case publishes a package holding librixecho.so and librixecho_res.so, lets the manager install it, and then looks at the results: RixNum reads 1, RixSvcInfo.xml names com.example.echo, the server log holds the manifest request, and the tool's JSON list shows a loaded service with update result 0. These are results of registration and loading. The contents of the delivered files are not compared with anything here. The patch agent passes the two paths below "$1" to the register command, and that is the last the test sees of them.

Suppose librixecho_res.so reached the patch agent as an empty file while librixecho.so was intact. Under the present lines the register command still receives a path that exists, and the "loaded":true text probably depends on the plug-in library alone, so the case could well pass. With the comparison in place, the packaged resource library reads as a non-empty string and the delivered one as "". The two differ, and the failure names both paths. For an intact delivery both strings are equal and nothing else about the outcome changes.

The simplest place to observe the delivered files is the patch agent itself, because it is the program that gets the folder. I let it copy both libraries into a folder called handed below the case's private root before it execs the SDK tool. The alternative is to record "$1" and read that folder after the install. That would rest on the engine keeping the folder where it was, which I would have to check first. Copying at the moment of the hand-over asks nothing about what happens to the folder later. Since the script runs under set -e, a missing library makes cp fail, and the agent stops before it registers anything.

The comparison needs a little care. ReadFile gives an empty string for a file that cannot be opened, so two missing files would compare equal. ExpectSameBytes therefore first requires the packaged file to be non-empty. It also uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings, because EXPECT_EQ would print the contents of shared libraries into the test output. The paths say enough about which file is wrong.

The second gap is the starting state. The checks after the install look for text that is present, and nothing between WaitAvailable and the kipc send shows that this text was absent. Once the manager is available, the case now expects no com.example.echo in RixSvcInfo.xml, no manifest request in the server log, no installed message in the trace log, no loaded service in the tool's list, and an empty handed folder. For example, find on the XML text gives npos before the command and a real position after it, so the later EXPECT_NE describes a change that happened after the command went out. If RixSvcInfo.xml does not exist yet, ReadFile gives "", and the first expectation holds just the same.

These checks have to stand after WaitAvailable, since before that point an idle or absent manager would satisfy them trivially. I use the same manifest path for the check before and the check after, held in one constant, so that the two cannot drift apart. I leave RixNum out of the starting state, because whether the manager writes a zero there at start or leaves the value missing still has to be checked, and the XML file already covers the registration.

I also do not pin the second argument of the patch agent. The package's version and the version in the install message are probably written differently, and the exact form of "$2" is not something this case should guess. The existing expectations keep their meaning, and the comment at the top has to mention the starting state and the comparison, because both are now part of what the case proves.

@@ -1,7 +1,9 @@
 // "DoInstall" end to end: a signed package of the sample plug-in published
 // with rixpack on the management server stand-in, the update engine beside a
 // private copy of rixagent, and the package's patch agent registering the
-// service through the SDK tool.
+// service through the SDK tool. The manager knows nothing of the service before
+// the command, and the libraries handed to the patch agent are compared with
+// the packaged ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,14 @@
 
 namespace rix::agent_test {
 namespace {
+
+// Both files hold the same bytes, and some. A difference is told by the paths,
+// not by a dump of two binaries.
+void ExpectSameBytes(const std::string& packaged, const std::string& delivered) {
+  const std::string bytes = ReadFile(packaged);
+  EXPECT_FALSE(bytes.empty()) << packaged;
+  EXPECT_TRUE(bytes == ReadFile(delivered)) << delivered << " differs from " << packaged;
+}
 
 TEST_F(AgentTest, DoInstallDownloadsInstallsAndRegisters) {
   const std::string dir = root_.dir();
@@ -20,8 +30,12 @@
   fs::create_directories(pkg + "/bin");
   fs::copy_file(EchoDir() + "/librixecho.so", pkg + "/librixecho.so");
   fs::copy_file(EchoDir() + "/librixecho_res.so", pkg + "/librixecho_res.so");
+  // Before it registers them, the patch agent copies the libraries it was handed to `handed`.
+  const std::string handed = dir + "/handed";
+  fs::create_directories(handed);
   WriteText(pkg + "/bin/patch_agent",
-            "#!/bin/sh\nset -e\nexec '" + Bin("rixsdk") +
+            "#!/bin/sh\nset -e\ncp \"$1/librixecho.so\" \"$1/librixecho_res.so\" '" + handed +
+                "'\nexec '" + Bin("rixsdk") +
                 "' register --id com.example.echo --dll \"$1/librixecho.so\" --ui /bin/true "
                 "--cmd show --uninstall /bin/true --resources \"$1/librixecho_res.so\" "
                 "--addon-version \"$2\"\n");
@@ -33,6 +47,16 @@
 
   Child listener({Bin("kvlisten"), "--no-stdin", "--manager", manager});
   ASSERT_TRUE(WaitAvailable()) << Log();
+  // The manager is up and nothing of the service is there yet: what the checks
+  // after the command find was not there before it.
+  const std::string manifest = "/sentrel/download/77/1/1/manifest.txt";
+  EXPECT_EQ(ReadFile(app_ + "/RixSvcInfo.xml").find("com.example.echo"), std::string::npos);
+  EXPECT_FALSE(server.LogHas(manifest)) << server.Log();
+  EXPECT_FALSE(LogHas("was downloaded and installed")) << Log();
+  auto before = Sdk({"list", "--json"});
+  EXPECT_EQ(before.output.find("\"loaded\":true"), std::string::npos) << before.output;
+  EXPECT_TRUE(fs::is_empty(handed));
+
   auto sent = Run({Bin("kipc"), "send", "--id", "9", "--cmd", "0x1A01", "--text",
                    "Cmd=DoInstall&SvcID=com.example.echo&SLID=77&Platform=1&Language=1&Version=2.0",
                    "--timeout", "20000"});
@@ -45,7 +69,11 @@
   uint32_t value = 0;
   EXPECT_TRUE(WaitUntil([&] { return ReadDword(kRegRixKey, kValRixNum, &value) && value == 1; }));
   EXPECT_NE(ReadFile(app_ + "/RixSvcInfo.xml").find("com.example.echo"), std::string::npos);
-  EXPECT_TRUE(server.LogHas("/sentrel/download/77/1/1/manifest.txt"));
+  EXPECT_TRUE(server.LogHas(manifest)) << server.Log();
+  // The patch agent was handed the libraries as they were packaged.
+  for (const char* library : {"/librixecho.so", "/librixecho_res.so"}) {
+    ExpectSameBytes(pkg + library, handed + library);
+  }
   // The tool shows the service loaded and the update's result.
   auto list = Sdk({"list", "--json"});
   EXPECT_NE(list.output.find("\"loaded\":true,\"last_update\":{\"result\":0,"
